The Python emitter copies export and parameter names straight into `_funcoes.py`. A parameter called `global`, an ordinary word in Portuguese as well as a Python keyword, would make the whole module a syntax error. One called `encoding` or `call` would clash with names the generated functions use themselves.

Please make such names usable: in the Python binding they should get a trailing underscore, as is usual in Python. The functions, `__all__` and `EXPORTS` should agree on the spelling, and a function's docstring should say which of its arguments were renamed. Other names must come out as they do today.

`Funcoes` builds each signature by appending `p.Nome` and a type, and builds the tuple handed to `call` from the same `p.Nome`. The function's own name is whatever `NomeSerpente` returns. Neither name is compared with what Python allows, so the emitter relies on nobody choosing an unlucky word in the tables. Those tables are language-neutral and their field names are Portuguese, so the person adding a row has no reason to think about Python keywords.

Three kinds of clash follow from these lines. A reserved word breaks the syntax of `_funcoes.py`, and since all the functions share that file, one bad parameter stops the whole module from importing. A text parameter called `encoding` meets the keyword-only `encoding` that the emitter adds itself, and Python rejects a duplicate argument. The name `call` is quieter: a parameter with that name hides the imported function inside the body, and an export whose Python name is `call` replaces the import for every function in the module.

Take an export `ecf_Total` with one text parameter `global`. Today the emitter writes `def total(global: Text, *, encoding: Optional[str] = None)`, which does not parse. With the new rule it writes `def total(global_: Text, *, encoding: Optional[str] = None)`, and the body becomes `return call("ecf_Total", (global_, ), encoding)`. The C name in the first argument of `call` must not change, because it presumably finds the symbol in the library. The arguments travel as a positional tuple, so their new spelling does not matter there.

For the rule itself I choose a trailing underscore, which is the usual Python convention and keeps the word recognisable. Renaming the field in the driver's table would also work, but the model feeds every binding, and a Python restriction should not decide what the others show. Refusing to generate is another possibility, but it only turns the clash into a chore for whoever adds the export. So a small helper, `NomePython`, belongs in this emitter. It compares the whole name exactly, including case, because Python's keywords are case-sensitive.

I keep one list for functions and parameters: Python's reserved words plus `call` and `encoding`. This is slightly stricter than necessary, since an integer-only function could legally have a parameter called `encoding`. However, a name that changes spelling depending on the roles of its neighbours would be harder to predict. Python's soft keywords such as `match` and `type` stay off the list, because they are valid names for functions and arguments.

The same spelling has to appear in `_exports.py`. The `python` column of `EXPORTS` names the function, and `Param` carries the parameter's name, so code that builds keyword arguments from that data would fail if it still found `global`. `__all__` in `_funcoes.py` needs the function's new name too, or a star import would ask for something that does not exist. A buffer parameter is left out of the signature but still gets a `Param`; I apply the rule there as well, so that the column follows one rule.

The docstring starts from `ResumoEmTexto`, which is shared by the bindings and probably uses the model's own parameter names. After a rename, the text and the signature would then disagree. I therefore collect the renamed arguments while building the signature and add a sentence such as "Renamed for Python: global is global_." Nothing is added when the collection is empty. I collect only arguments that the caller passes, so a buffer, which the loop skips, is not mentioned.

The parameter names I know from the driver's tables, such as `sensor`, `valor` and `arquivo`, are not on the list, so the generated files should stay identical and `--check` should not need a new `--write`. That is worth confirming first. A test should use a small model with parameters `global`, `encoding` and `valor`, and pin the signature, the tuple, the `Param` names and the docstring sentence, with `valor` untouched. A second case should give an export the Python name `call` and expect `call_` in the `def`, in `__all__` and in `EXPORTS`, while the body still calls `call`.

@@ -59,6 +59,23 @@
         case Papel::Buffer: return "buffer";
         default: return "text";
     }
+}
+
+// The names a generated function or parameter cannot have: Python's reserved words, then the two
+// names the functions of _funcoes.py use themselves.
+constexpr const char* NomesReservados[] = {
+    "False",  "None",   "True",     "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def",    "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",       "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise",    "return", "try",  "while",  "with",   "yield",
+    "call",   "encoding"};
+
+// The name as the Python binding spells it: a reserved one gets a trailing underscore, so "global"
+// gives "global_"; any other comes back as it is.
+std::string NomePython(const std::string& nome) {
+    for (const char* reservado : NomesReservados)
+        if (nome == reservado) return nome + "_";
+    return nome;
 }
 
 // Writes _exports.py in this order: the CODES dict, the status texts, one constant per driver code
@@ -101,11 +118,13 @@
          "EXPORTS = {\n";
     for (const ExportacaoModelo& e : m.Exportacoes) {
         // Each entry holds the C name, the snake_case Python name, and the return type: None for
-        // an export without a result, otherwise "int32".
-        s += "    " + Literal(e.Nome) + ": Export(\n        " + Literal(e.Nome) + ", " + Literal(NomeSerpente(e.Nome)) +
-             ", " + (e.SemRetorno ? "None" : "\"int32\"") + ",\n        (";
+        // an export without a result, otherwise "int32". The Python name and the parameters' names
+        // are spelled as in _funcoes.py.
+        s += "    " + Literal(e.Nome) + ": Export(\n        " + Literal(e.Nome) + ", " +
+             Literal(NomePython(NomeSerpente(e.Nome))) + ", " + (e.SemRetorno ? "None" : "\"int32\"") +
+             ",\n        (";
         for (const ParametroModelo& p : e.Parametros)
-            s += "Param(" + Literal(p.Nome) + ", \"" + PapelPython(p) + "\", " +
+            s += "Param(" + Literal(NomePython(p.Nome)) + ", \"" + PapelPython(p) + "\", " +
                  std::to_string(p.Proprio != nullptr ? p.Proprio->Tamanho : 0) + "), ";
         // Each Param is followed by ", ". A single parameter therefore still forms a one-element
         // tuple, and an export with no parameters gives ().
@@ -128,10 +147,11 @@
          "from typing import Optional, Tuple\n\n"
          "from ._nucleo import Path, Text, call\n\n"
          "__all__ = [\n";
-    for (const ExportacaoModelo& e : m.Exportacoes) s += "    " + Literal(NomeSerpente(e.Nome)) + ",\n";
+    for (const ExportacaoModelo& e : m.Exportacoes)
+        s += "    " + Literal(NomePython(NomeSerpente(e.Nome))) + ",\n";
     s += "]\n";
     for (const ExportacaoModelo& e : m.Exportacoes) {
-        std::string assinatura, argumentos;
+        std::string assinatura, argumentos, renomeados;
         bool buffer = false;
         for (const ParametroModelo& p : e.Parametros) {
             // Buffer parameters are left out of both the signature and the arguments; the function
@@ -141,8 +161,11 @@
                 continue;
             }
             const bool caminho = p.Tipo == Papel::Caminho || p.Tipo == Papel::Dispositivo;
-            assinatura += p.Nome + ": " + (p.Tipo == Papel::Inteiro ? "int" : caminho ? "Path" : "Text") + ", ";
-            argumentos += p.Nome + ", ";
+            const std::string nome = NomePython(p.Nome);
+            assinatura += nome + ": " + (p.Tipo == Papel::Inteiro ? "int" : caminho ? "Path" : "Text") + ", ";
+            argumentos += nome + ", ";
+            // Kept for the docstring, whose reference entry knows only the model's name.
+            if (nome != p.Nome) renomeados += (renomeados.empty() ? "" : ", ") + p.Nome + " is " + nome;
         }
         // The check looks for ": Text" in the signature already built. When it is found, encoding
         // becomes a keyword-only argument after "*, ", which follows the last ", ". Otherwise that
@@ -154,6 +177,7 @@
         // None.
         const std::string retorno = e.SemRetorno ? "None" : buffer ? "Tuple[int, bytes]" : "int";
         std::string doc = ResumoEmTexto(e);
+        if (!renomeados.empty()) doc += "\nRenamed for Python: " + renomeados + ".\n";
         if (buffer) doc += "\nReturns the result and the bytes the driver wrote into the buffer (up to its NUL).\n";
         if (textos)
             doc += "\nTexts: bytes pass unchanged; a str needs an encoding (the argument, or\n"
@@ -161,7 +185,8 @@
         // The arguments go to call as a tuple with a trailing ", " (for example (x, )), so a
         // single argument is still a tuple. The encoding is passed only when the function takes
         // texts.
-        s += "\n\ndef " + NomeSerpente(e.Nome) + "(" + assinatura + ") -> " + retorno + ":\n" + Docstring(doc, "    ") +
+        s += "\n\ndef " + NomePython(NomeSerpente(e.Nome)) + "(" + assinatura + ") -> " + retorno + ":\n" +
+             Docstring(doc, "    ") +
              "    return call(" + Literal(e.Nome) + ", (" + argumentos + "), " + (textos ? "encoding" : "None") + ")\n";
     }
     return s;
